The help tab tests do more work per character than their checks need. The test of the shipped help file records a separate check for each character when it looks for non-ASCII text, and a failure does not say which character is wrong. The test of the damaged and missing files builds its binary sample byte by byte, and for that sample it fetches the help box's text twice. Please make these parts cheaper while keeping every condition as strict as it is. A non-ASCII character should be reported with its position and code.

The clearest waste is at the end of the shipped help file test. The loop over help runs QVERIFY(c.unicode() < 128) once for each QChar, so the number of recorded checks grows with the length of the text. The comparison itself is trivial, but each QVERIFY also calls into Qt Test, which does its bookkeeping for a passed check. The test wants one fact, that the whole text is ASCII, and it pays for that fact once per character.

The answer is a plain scan followed by one check. A small function, firstOutsideAscii, walks the string with std::find_if and stops at the first code unit of 128 or more. It returns an empty QByteArray when there is none, and otherwise a short description with the position and the code in hexadecimal. The test then makes a single QVERIFY2 that the result is empty and passes the description as the failure message. I prefer this to std::all_of with a bare QVERIFY, which would be equally fast but would still not tell whoever edits the help text where the bad character is.

Two inputs show the difference. For the text "ONLINE", the present loop makes six passing checks, while the new code makes one scan and one passing check. For "A’B", whose middle character is U+2019, the present loop passes on A and fails on the second character, and its message only repeats the expression c.unicode() < 128. The new code fails once with "character 1 is U+2019", counting positions from 0.

The boundary has to stay exactly where it is. The present condition accepts 127 and rejects 128, so the search predicate must be c.unicode() >= 128, the exact negation. An empty text passes in both versions, but the topic checks just before the scan would already have failed on it. A character beyond the 16-bit range is stored as two code units, so the message would give the first of them. That is enough to find the place, and the old check rejected such a character as well.

The other test has two smaller costs of the same sort. Its binary sample is filled by 4000 separate append calls on an array that starts empty, so the storage has to grow along the way. Creating the array at its final size and filling it with std::generate avoids that growth. The formula (i * 73 + 11) % 256 and the order of i stay the same, so the first bytes are still 11, 84 and 157, and the file written for that case has the same contents.

The binary case also calls w.text("txtHelp") twice within one condition. Each call probably converts the box's document to a string again. No action on the window happens between the two calls, so a single read at the top of the checks serves both branches. With the text in a local, I split the combined condition into two QVERIFY calls: the text is not empty, and it differs from notFound. Both must still hold, and a failure now says which one did not. The other cases compare the same local with shown.

I leave the construction of WindowUnderTest inside the loop, although it is probably the largest cost of that test. Start-up is what loads the help text from the program folder, and each case asks what a freshly started window shows for its file. Sharing one window between the cases would save more time, but it would stop testing start-up with a missing or strange file. The exact comparison with the core's text and the count of 66 cards also stay as they are. The change needs no new test, because it only touches how existing checks are made; what matters is that the same inputs still pass and fail.

@@ -7,7 +7,24 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using grim::test::WindowUnderTest;
+
+namespace {
+
+// Where the text first leaves ASCII, for a failure message; empty when it never does. One
+// scan, so that a test makes one check of a whole text instead of one per character.
+QByteArray firstOutsideAscii(const QString& text) {
+    const auto at =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 128; });
+    if (at == text.cend()) return QByteArray();
+    const qlonglong position = at - text.cbegin();
+    return "character " + QByteArray::number(position) + " is U+" +
+           QByteArray::number(at->unicode(), 16).toUpper();
+}
+
+} // namespace
 
 class WindowHelpTest : public QObject {
     Q_OBJECT
@@ -15,9 +32,9 @@
   private slots:
     void helpFileOrTheNotFoundText() {
         const QString notFound = QString::fromLatin1(grim::helpNotFound);
-        QByteArray binary;
-        for (int i = 0; i < 4000; ++i)
-            binary.append(static_cast<char>((i * 73 + 11) % 256));
+        QByteArray binary(4000, '\0');
+        std::generate(binary.begin(), binary.end(),
+                      [i = 0]() mutable { return static_cast<char>((i++ * 73 + 11) % 256); });
         // The file's bytes (none: no file; "/": a folder of that name), and what the box shows.
         const std::pair<QByteArray, QString> cases[] = {
             {"ZONES\r\nA TURN\nCOSTS\r", "ZONES\nA TURN\nCOSTS\n"}, // each line followed by a line break
@@ -37,10 +54,12 @@
                 file.write(bytes);
             }
             WindowUnderTest w(dir.path());
+            const QString help = w.text("txtHelp");
             if (bytes == binary) {
-                QVERIFY(!w.text("txtHelp").isEmpty() && w.text("txtHelp") != notFound);
+                QVERIFY(!help.isEmpty());
+                QVERIFY(help != notFound);
             } else {
-                QCOMPARE(w.text("txtHelp"), shown);
+                QCOMPARE(help, shown);
             }
             if (bytes.startsWith("ZONES"))
                 QCOMPARE(w.window->core.txtHelp.text, std::string("ZONES\r\nA TURN\r\nCOSTS\r\n"));
@@ -55,8 +74,8 @@
         for (const char* topic :
              {"DECK", "HAND", "FIELD", "GRAVEYARD", "SACRIFICE", "ATTACK", "SPECIAL", "ONLINE"})
             QVERIFY2(help.contains(QLatin1String(topic)), topic);
-        for (QChar c : help)
-            QVERIFY(c.unicode() < 128);
+        const QByteArray outside = firstOutsideAscii(help);
+        QVERIFY2(outside.isEmpty(), outside.constData());
     }
 };
 
